Getting to the far end of long content with the scroll arrows takes one click per page, or per ScrollOffset when that is set, and there is no quicker way. Holding Ctrl while releasing a pressed arrow should scroll straight to that end of the content: the start for the back arrow, the end for the forward arrow. While Ctrl is down during a press, the automatic repeat should wait, and the pressed arrow should show that it will go all the way. Clicks without Ctrl, and the hosts' own page steps, must behave as they do today.

The arrows know one distance. ButtonClick asks NcPageStep for a move of NcStepSize(FScrollOffset, ClientExtent()), which is the ScrollOffset the host has set, or the client extent when that offset is 0. A release over the held arrow calls ButtonClick once, and the repeat timer steps through the content in the same way. Nothing in the release handling looks at the modifier keys, so the user has no means of asking for a larger move.

That is tolerable when the content is two pages long and tedious when it is twenty. It is worse for a host that sets a small ScrollOffset to get fine steps, because the number of clicks to the end grows as the offset shrinks. Holding the arrow helps, but the user then has to watch the content and let go in time. Ctrl with an arrow click is a familiar way of saying "all the way", and the release message already carries the state of that key.

Take a range with SMax 499, SPage 100, SPosition 0 and a ScrollOffset of 0, with a client extent of 100. NcPageStep does not go beyond SMax - SPage + 1, which is 400 here. Today a quick click on the forward arrow moves the content by 100, with or without Ctrl, so the user needs four clicks to reach 400. With a ScrollOffset of 20 the same distance takes twenty clicks.

With the change, the same release with MK_CONTROL set in WParam passes SMax + 1, here 500, as the step. NcPageStep cuts the result to 400, and the content moves by 400 in one go. The back arrow works the same way: from 400, a step of 500 is cut at 0 and the move is -400. Since SMax + 1 is larger than any position in the range, one value serves both directions and I need no separate calculation for the start and the end.

I let NcPageStep do the clamping instead of assigning SPosition myself. It already keeps the position and the previously applied position consistent and returns the distance to move, so the jump is simply a page step with a very large page. Writing the two fields by hand in the message handler would repeat arithmetic that lives elsewhere, and it could drift from it.

The tempting place for the key test is ButtonClick, since both the release and the timer arrive there. I leave it alone because hosts call it too: the scroll panel uses it for the mouse wheel, and a wheel turn with Ctrl down would suddenly fly to the end. The key therefore belongs to the arrow press, and I put a comment in ButtonClick that says so. A public method for the jump would be possible as well, but no host needs one, and the behaviour fits within the handling of the release.

Acting on the release rather than on the press follows what the arrows do now. The existing condition still requires the pointer to be on the held arrow, the arrow to be visible and its MouseIn to be set. A user who presses with Ctrl and changes their mind can drag off the arrow and let go, and nothing jumps. It also means that the key counts at the moment of release: if Ctrl goes up first, the release is an ordinary page step.

The repeat timer needs attention. If a Ctrl press is held for a while, the ticks would page through the content before the release jumps, which looks like two features fighting over the same press. So OnTimer1 first checks whether a button is captured and Ctrl is down, and in that case it takes no step. I do not stop the timer, because letting go of Ctrl while the arrow is still pressed should bring the normal repeat back, and a running timer gives me that for free.

The check on FCapturedButton matters for hot scrolling. With HotScroll on, the ticks also run while the pointer merely rests on an arrow, and there is no press that a release could finish. Ctrl may be down at that moment for an unrelated reason, so hovering keeps scrolling as it does now, and the pause applies to a real press alone.

The user should also see that the press means something different. After the glyph is drawn, DrawButton adds a one-pixel bar near the outer edge when the arrow is enabled, down and hot and Ctrl is held, in the same colour as the glyph. An arrow against a bar is the common sign for "to the end". The bar is at most 7 pixels long, is centred across the arrow, and is shortened when the arrow is narrower than that, so its rectangle never turns inside out.

The bar has to follow the key when Ctrl goes down in the middle of a press. The host may not have the keyboard focus, so I cannot count on key messages reaching it. The paused tick calls RepaintNC instead, which is enough to bring the bar up by the next tick. The repaint recurs on each paused tick, but it covers two small strips drawn through a bitmap, and it lasts only as long as the user holds both the key and the button. When Ctrl is let go, the next step that moves the content repaints and removes the bar.

There are two sources for the key state, and I keep them apart on purpose. The release reads MK_CONTROL from its own message, which is exact for that event and easy to supply in a test. The tick and the painting have no mouse message to read, so they ask GetShiftState, which reports the shift keys held at that time. It comes from the class library's controls header, so no new include should be needed.

If nothing is left in the chosen direction, NcPageStep returns 0, and then neither MoveBy nor GetRange runs. After a real jump, GetRange runs just as the range is checked after other moves, so content that has changed size in the meantime is still corrected. The repeat has already been stopped by StopTimer before the jump, so no further tick can follow it.

A test should press the forward arrow and send WM_LBUTTONUP with MK_CONTROL over it, and expect a single ScrollContent call with the whole remaining distance, 400 in the example above. The mirror case from the end should give -400. The same release without the flag should still move one page, and a Ctrl release away from the arrow should move nothing. A direct ButtonClick should stay a page step as well. The pause and the bar depend on the live keyboard, so a test would have to set the key state of its own thread to cover them.

@@ -4,8 +4,10 @@
  * visible arrows, paints them, reports them as hit codes 119 and 120 and tracks presses under
  * mouse capture. GetRange compares the content end from ContentEnd with the client extent to show
  * or hide the arrows and correct the position. ButtonClick and the repeat timer move the content
- * through ScrollContent and then check the range again. A second timer polls whether the pointer
- * has left the host so a hot arrow can cool down.
+ * through ScrollContent and then check the range again. Releasing a pressed arrow with Ctrl held
+ * scrolls to that end of the content in one move; the repeat waits while Ctrl is down, and the
+ * pressed arrow shows a bar at its outer edge. A second timer polls whether the pointer has left
+ * the host so a hot arrow can cool down.
  */
 #include "skin/controls/NcArrowScroller.h"
 
@@ -27,6 +29,36 @@
 constexpr unsigned kLeaveCheckInterval = 100;
 constexpr LRESULT kSencPaintAnswer = 12851;
 constexpr LPARAM kBencPaintKey = 16802;
+// The bar beside the glyph of an arrow pressed with Ctrl: its longest length across the arrow and
+// its distance from the arrow's outer edge.
+constexpr int kEndBarLength = 7;
+constexpr int kEndBarInset = 1;
+
+// A step that reaches either end of the range from any position, because NcPageStep stops there.
+// Example: SMax 499 gives 500; with SPage 100 a forward step from 0 then ends at 400.
+int WholeRangeStep(const TbsNcScrollRange& S) {
+    return S.SMax + 1;
+}
+
+// Whether Ctrl is down now. For the timer tick and the painting, which have no mouse message whose
+// key flags they could read.
+bool CtrlHeld() {
+    return GetShiftState().Contains(ssCtrl);
+}
+
+// The one-pixel bar in a W by H arrow, centred across it. Example: a horizontal back arrow of 12 by
+// 27 gives left 1, top 10, right 2, bottom 17.
+TRect EndBarRect(int W, int H, bool Vertical, bool Forward) {
+    const int along = Vertical ? H : W;
+    const int across = Vertical ? W : H;
+    // An arrow narrower than the bar shortens it, so the rectangle never turns inside out.
+    const int length = std::min(across, kEndBarLength);
+    const int from = (across - length) / 2;
+    const int at = Forward ? along - kEndBarInset - 1 : kEndBarInset;
+    if (Vertical)
+        return {from, at, from + length, at + 1};
+    return {at, from, at + 1, from + length};
+}
 
 }  // namespace
 
@@ -119,6 +151,8 @@
 }
 
 void TbsNcArrowScroller::ButtonClick(int I) {
+    // Always one page, whatever keys are down: hosts call this too, for the mouse wheel for
+    // example. The jump to an end with Ctrl belongs to the release of a pressed arrow.
     const int move = NcPageStep(S, I == 1, NcStepSize(FScrollOffset, ClientExtent()));
     // A zero step means nothing is left to scroll that way, so a held or hot repeat stops instead
     // of ticking uselessly.
@@ -198,6 +232,14 @@
 }
 
 void TbsNcArrowScroller::OnTimer1() {
+    // While an arrow is pressed with Ctrl held, its release will go to the end, so no page steps
+    // are made before it. The timer keeps running: letting go of Ctrl resumes the repeat. The
+    // repaint shows the bar when Ctrl went down after the press. Hot scrolling without a press
+    // does not look at Ctrl.
+    if (FCapturedButton != 0 && CtrlHeld()) {
+        RepaintNC();
+        return;
+    }
     // Example with interval 50: a held arrow waits 300 ms, the first tick only sets FStartScroll
     // and restarts the timer, then it steps every 50 ms in the direction TimerMode gives.
     if (FStartScroll || HotScroll) {
@@ -308,6 +350,11 @@
     }
     // Kinds: 1 left, 2 right, 3 up, 4 down.
     DrawArrowImage(c, {0, 0, w, h}, arrow, Vertical ? (I == 0 ? 3 : 4) : (I == 0 ? 1 : 2));
+    // An arrow against a bar: releasing it now scrolls all the way to this end.
+    if (a.Enabled && a.Down && a.MouseIn && CtrlHeld()) {
+        c->Brush()->SetColor(arrow);
+        c->FillRect(EndBarRect(w, h, Vertical, I == 1));
+    }
     // The bitmap is copied to the arrow's window-coordinate rectangle in the given DC.
     BitBlt(DC, a.R.Left, a.R.Top, w, h, c->Handle(), 0, 0, SRCCOPY);
 }
@@ -490,9 +537,18 @@
             const bool still = (i == 0 ? OnBackZone(p) : OnForwardZone(p)) && Buttons[i].Visible && Buttons[i].MouseIn;
             // A release away from the arrow ends its repeat too.
             StopTimer();
-            // The release adds one more step only when it happens on the still-hot, held arrow.
-            if (still)
+            // The release moves the content only when it happens on the still-hot, held arrow: to
+            // that end of the content with Ctrl, by one more step without it.
+            if (still && (Message.WParam & MK_CONTROL) != 0) {
+                const int move = NcPageStep(S, i == 1, WholeRangeStep(S));
+                // A zero move means the content is at that end already.
+                if (move != 0) {
+                    MoveBy(move);
+                    GetRange();
+                }
+            } else if (still) {
                 ButtonClick(i);
+            }
             Message.Result = 0;
             return true;
         }
